Asking for a page near the start of a long audit log costs far more reading than the page needs. If the rotated files have not been counted yet, a small non-zero offset makes the reader count a whole batch of them, one per usable core, and then read the file holding the page again. Reading should be limited to the files the offset probably reaches, and a file the page probably starts in should not be counted first. The entries returned must stay the same, deep offsets should still be counted in parallel, and an audit file that cannot be opened must still fail the call.

When `readPage` meets a rotated file that `index` does not know and still has entries to skip, it builds a batch from that file up to `std::min<std::ptrdiff_t>(threads, rotatedEnd - at)` files further on and passes it to `countConcurrently`. The comment justifies this by saying the later files are likely needed too. That holds for a deep offset, but nothing in the batch computation looks at `skip - skipped`, so with an empty index an offset of 1 triggers the same first batch as an offset of a million.

Counting is the expensive part, because it reads a whole file and judges its lines. Once the batch is done, `decodableEntries` often reveals that the page starts in the very first file. The code then falls through to `forEachLine` and reads that file a second time, while the other counts play no part in this page.

Take ten rotated files of 52,428,800 bytes each, 1,024 bytes per line including the line feed, eight usable cores, an empty index and an offset of 10. Each file holds 51,200 entries. The present code counts eight files, which is 419,430,400 bytes, finds that 10 is less than 51,200, and then reads the first file again. What the page needed was one pass over the first file.

Counting is an optimisation here and not a condition for correctness. The lambda given to `forEachLine` has its own `skipped < skip` branch, which probably advances `skipped` for each line that decodes, since that is how a page starting in the middle of a file is placed today. A file that is read without a count therefore still moves the position correctly, even if it ends before the page begins.

That leaves me free to decide with an estimate what to count. I read the first 64 KiB of an unknown file, count its line feeds, and divide the file's size by the average line length. An estimate like this must never place a page, so `guessEntries` feeds only the choice of files to count. The value added to `skipped` for a passed file always comes from `decodableEntries`.

I considered deriving the line length from files that `index` already knows, which would save the sample read. With an empty index there is nothing to derive it from, so the first deep request would have to count one file alone before it could plan a batch. I also considered simply lowering the batch size, but that slows deep offsets and still counts a file that is about to be read anyway. One small read per unknown file avoids both drawbacks.

For the example, the sample is 65,536 bytes with 64 line feeds, so a line averages 1,024 bytes and the guess is 51,200 entries. Subtracting that from 10 gives a negative number, so `probablyBefore` returns no files and `entriesPassed` returns nothing. The loop goes straight to `forEachLine` on the first file, no file is counted, and no later file is sampled.

With an offset of 120,000 the present code again counts eight files, passes two of them for 102,400 entries, and reads the third. In the new code the first two guesses leave 17,600 entries to skip, and the third guess exceeds that, so only the first two files are counted, concurrently. When the loop reaches the third file it samples it once more, concludes that the page probably starts there, and reads it directly. The batch keeps its limit of `threads` files, so a very deep offset is still worked through in parallel batches.

The guess can be wrong in two directions. If it is too low, the file is counted, `toSkip < entries` shows that the page starts inside it, and the file is read, which is the present behaviour. If it is too high, perhaps because many lines do not decode, the file is read while skipping, and the loop continues with the next file and plans again from the new `skipped`. This costs some judging on the calling thread, but the page is the same. For this reason I keep the decision inside the loop and do not choose one starting file up front.

Several sample shapes need care. An empty file gives `got == 0` and a guess of 0, which also avoids a division by zero. A sample without any line feed is treated as one line, so very long lines are overestimated, which is the harmless direction described above. Dividing the size by the line length, instead of multiplying the size by the number of lines, rules out overflow for an absurdly large file. The planning loop also stops when `toSkip` reaches 0, because the page then starts no earlier than the next file and there is no reason to sample it.

Errors need a closer look. The call still opens and stats each listed file before it reads any, with the same `EISDIR` check, so a file that cannot be opened fails the call wherever it lies. What changes is a file that opens but fails while being read. If it lies beyond the page, it could fail the call until now merely because it fell into the batch. Now it does so only if the plan samples or counts it. This agrees better with the function's contract, which says that files after the page are opened but not read.

Sampling adds a third place that opens a log file with the same flags and the same error text, next to `queueRuns` and the loop in `readPage`. I put that into `openToRead`, which returns the raw descriptor so that each caller hands it straight to a `UniqueFd`. The opening loop becomes `statFiles`, and the skipping decision becomes `entriesPassed`, which returns the count of a file that can be passed, or nothing when the file must be read. `readPage` then stays readable although the policy behind it has grown.

The engine keeps one index between reads, so I also have to consider what later calls lose. They find fewer counts after a shallow request, but each count is made once an offset probably reaches past its file, and from then on it is reused. Walking through the log page by page already reads the current file again for each page, and that stays so. The difference is that the initial count of a file now happens when the walk leaves it.

A test should compare pages at offsets around the file boundaries with the full list of decodable entries, using an empty index and a warm one. The files should include an empty one, one whose first lines are much longer than the rest, one with the reverse, and one made mostly of lines that do not decode, so that both kinds of wrong guess occur. A further case can call `readPage` with offset 1 over several rotated files of many lines and check through `knows` that the later files remain uncounted. A last one should keep a directory with an audit file's name after the page and still expect `SystemError`.

@@ -32,9 +32,18 @@
 // it, small enough that the runs in flight stay in the processor's cache.
 constexpr std::size_t runBytes = std::size_t{512} << 10;
 constexpr std::int64_t maxPageEntries = 1000;
+// Enough of a file's start to tell roughly how long its lines are.
+constexpr std::size_t sampleBytes = std::size_t{64} << 10;
 // Stands for an over-long line: not JSON, so it decodes as nothing, exactly
 // as the line itself would.
 constexpr std::string_view overlongLine = "\xff";
+
+// The descriptor is the caller's to close: hand it to a UniqueFd at once.
+int openToRead(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) throwSystemError("could not read", file.string());
+    return fd;
+}
 
 ssize_t readSome(int fd, char* into, std::size_t size, const std::filesystem::path& file) {
     for (;;) {
@@ -56,8 +65,7 @@
 // Reads to the end even once the chain is broken, so a read error is not
 // missed.
 void queueRuns(const std::filesystem::path& file, ParallelVerifier& verifier) {
-    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd) throwSystemError("could not read", file.string());
+    UniqueFd fd(openToRead(file));
     verifier.beginFile();
 
     RunBuffer run = verifier.buffer();  // holds at most the start of one line between reads
@@ -116,6 +124,65 @@
     if (wanted && !skipping && run.size() > 0) verifier.addRun(std::move(run));
 }
 
+using FileIterator = std::vector<AuditIndex::File>::const_iterator;
+
+// The files with their current fstat. Every file is opened, so one that
+// cannot be opened fails the call even when the page does not need it.
+std::vector<AuditIndex::File> statFiles(const std::vector<std::filesystem::path>& paths) {
+    std::vector<AuditIndex::File> files;
+    files.reserve(paths.size());
+    for (const auto& path : paths) {
+        UniqueFd fd(openToRead(path));
+        AuditIndex::File& file = files.emplace_back(AuditIndex::File{path, {}});
+        if (::fstat(fd.get(), &file.info) != 0) throwSystemError("could not read", path.string());
+        if (S_ISDIR(file.info.st_mode)) throw SystemError("could not read", path.string(), EISDIR);
+    }
+    return files;
+}
+
+// About how many entries the file holds, going by the lines at its start.
+// Good for planning what to count, never for placing a page.
+std::int64_t guessEntries(const AuditIndex::File& file) {
+    UniqueFd fd(openToRead(file.path));
+    std::vector<char> head(sampleBytes);
+    const std::int64_t got = readSome(fd.get(), head.data(), head.size(), file.path);
+    if (got == 0) return 0;
+    const std::int64_t lines = std::count(head.begin(), head.begin() + got, '\n');
+    const std::int64_t lineBytes = got / std::max<std::int64_t>(lines, 1);
+    return file.info.st_size / lineBytes;
+}
+
+// The files from `at` on that probably lie wholly before a page preceded by
+// `toSkip` more entries, at most `most` of them.
+std::vector<AuditIndex::File> probablyBefore(FileIterator at, FileIterator rotatedEnd,
+                                             std::int64_t toSkip, std::size_t most,
+                                             AuditIndex& index) {
+    std::vector<AuditIndex::File> before;
+    for (; at != rotatedEnd && toSkip > 0 && before.size() < most; ++at) {
+        toSkip -= index.knows(*at) ? index.decodableEntries(*at) : guessEntries(*at);
+        if (toSkip < 0) break;
+        before.push_back(*at);
+    }
+    return before;
+}
+
+// The entries of the rotated file at `at` when it lies wholly before a page
+// preceded by `toSkip` more entries; nothing when the file is to be read.
+std::optional<std::int64_t> entriesPassed(FileIterator at, FileIterator rotatedEnd,
+                                          std::int64_t toSkip, unsigned threads,
+                                          AuditIndex& index) {
+    if (!index.knows(*at)) {
+        const auto before = probablyBefore(at, rotatedEnd, toSkip, threads, index);
+        // The page probably starts in this file, and reading it finds the
+        // place without a count. A wrong guess costs time, not correctness.
+        if (before.empty()) return std::nullopt;
+        index.countConcurrently(before, threads);
+    }
+    const std::int64_t entries = index.decodableEntries(*at);
+    if (toSkip < entries) return std::nullopt;
+    return entries;
+}
+
 }  // namespace
 
 std::optional<AuditEntry> decodeEntry(std::string_view line) {
@@ -147,16 +214,7 @@
 
     const auto paths = AuditStore::auditFiles(directory);
     index.keepOnly(paths);
-    // Every file is opened, so one that cannot be read fails the call as it
-    // would if all were read.
-    std::vector<AuditIndex::File> files;
-    for (const auto& path : paths) {
-        UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-        if (!fd) throwSystemError("could not read", path.string());
-        AuditIndex::File& file = files.emplace_back(AuditIndex::File{path, {}});
-        if (::fstat(fd.get(), &file.info) != 0) throwSystemError("could not read", path.string());
-        if (S_ISDIR(file.info.st_mode)) throw SystemError("could not read", path.string(), EISDIR);
-    }
+    const std::vector<AuditIndex::File> files = statFiles(paths);
     const unsigned threads = usableProcessors();
     const auto rotatedEnd =
         !paths.empty() && paths.back().filename() == liveName ? files.end() - 1 : files.end();
@@ -166,18 +224,12 @@
     std::int64_t skipped = 0;
     for (auto at = files.begin(); at != files.end() && page.size() < pageSize; ++at) {
         const std::filesystem::path& file = at->path;
-        if (file.filename() != liveName && skipped < skip) {
-            if (!index.knows(*at)) {
-                // The files after this one are likely needed too: count a few
-                // at once.
-                const auto batchEnd = at + std::min<std::ptrdiff_t>(threads, rotatedEnd - at);
-                index.countConcurrently({at, batchEnd}, threads);
-            }
-            const std::int64_t entries = index.decodableEntries(*at);
-            if (skip - skipped >= entries) {
-                skipped += entries;
-                continue;
-            }
+        std::optional<std::int64_t> passed;
+        if (file.filename() != liveName && skipped < skip)
+            passed = entriesPassed(at, rotatedEnd, skip - skipped, threads, index);
+        if (passed) {
+            skipped += *passed;
+            continue;
         }
         forEachLine(file, [&](std::string_view line) {
             if (page.size() >= pageSize) return false;
